The board mini-games' registration does not follow the type registry's rule for libraries. It never announces game_minigames_board, so the list of registered libraries lacks it, and a second call registers the types and adds the mini-game rows all over again. The library should be recorded on the first call, and later calls should leave both registries untouched. The rows also repeat each root component's content name by hand, so a renamed root leaves its row pointing at a type that no longer exists. Each row should carry the name its root is registered under.

RegisterGameMinigamesBoardTypes goes straight into its work: the first statement in its body is RegisterType for ColorMgrGG22. The type registry expects something else. TypeRegistry declares BeginLibrary and says that a library's registration function starts with it: it gives true the first time for a library name and false afterwards, in which case the function returns at once. This function never asks, and that is the cause of the first half of the problem.

Two things follow from the missing call. TypeRegistry::Libraries() returns the libraries in the order they registered, and this function adds nothing to that list, so any code that consults the list finds no trace of the board games. And because nothing stops a second run, each call goes through the whole body again.

The second run is mostly harmless for types, because RegisterType only calls T::StaticType(), which keeps its TypeInfo in a function-local static. The rows are different. MiniGameRegistry::Add replaces an existing row that has the same template name, so a second run rewrites the rows. If something has deliberately put another row under "C1_GG22_ColorBars" in the meantime, the second run silently overwrites it.

The other weakness is in the rows themselves. A row such as the one for gb28 passes "gb28.GB28Mgr" as a string literal, right after RegisterType<kesh::gb28::GB28Mgr>(). The literal is a second copy of a fact that the type registry already holds, and the compiler has no way to compare the two. The registry header describes this field as the content name of the root component, so the name in TypeInfo is the right source for it.

For the first half I put the guard at the top of the function: if TypeRegistry::Get().BeginLibrary("game_minigames_board") gives false, return. The library name is the one the file's opening comment already uses. A local static bool would also stop the second run, but it would leave Libraries() without the entry, and it would be a private mechanism beside the one the registry provides for this purpose.

For the second half I add a small template, AddBoardGame<Root>, which takes the template name, the code and the report style and fills in rootType from Root::StaticType().name. Each row then names its root as a C++ type. Misspelling the type becomes a compile error, and renaming its registered name carries over to the row without anyone having to remember it.

I considered letting the template also take the other types of a game and register them all in one call. I decide against it. The opening comment says that a test checks that no type is missing here, and that test may well read the RegisterType lines from the source. Keeping those lines as they are avoids the question, and they remain the plain list that the comment promises.

Deriving the code is tempting too, since "gg22" is the middle part of "C1_GG22_ColorBars" in lower case. That would turn a naming habit into a rule, and the code is not something the type registry knows. So the template name, the code and the style stay as explicit arguments, with the same values as today.

Take a first call followed by a second one. With the present lines, the first call leaves Libraries() without "game_minigames_board", and the second call runs Add for "C1_GG22_ColorBars" and the other thirteen template names again. With the new lines, the first call gets true from BeginLibrary, records the name and does the work. The second call gets false and returns before it reaches any RegisterType or row.

Now take a rename: suppose the type GB28Mgr comes to be registered under "gb28.TokenMgr". With the present lines, the row "C1_GB28_Tokens" still says "gb28.GB28Mgr", and looking that name up with TypeRegistry::Find gives no type. With the new lines, the row says "gb28.TokenMgr", because it reads the name from the same TypeInfo.

For today's names the rows should come out unchanged. This rests on each root being registered under the dotted form that the literals use, such as "gg22.ColorMgrGG22". That is very probably so, because those literals are meant to be content names and the content reader goes through the type registry. It still has to be checked against the fourteen roots by comparing the rows before and after.

Order is not a concern. StaticType() builds the TypeInfo on first use, so name is filled by the time AddBoardGame reads it, even if the root had not been registered a line earlier. The rows are added in the same sequence as before, and ownScene keeps its default of false because the initialiser still stops after the style. I put the template in an unnamed namespace and give it a name specific to the board games, so that it cannot clash with a helper of another family.

One thing to check outside this function is that no caller already calls BeginLibrary with this name before calling it. If one did, the guard would see the library as registered and nothing would be added. The registry's own comment places the call inside the registration function, so such a caller is unlikely, but a quick search for the name settles it. The opening comment also needs a sentence saying that the registration takes effect once.

A test should call the function twice and check that "game_minigames_board" occurs exactly once in Libraries(). It should also put a different row under one of the template names between the two calls and check that this row survives the second call, then restore the normal row for the tests that follow. For the names, it is enough to check that the rootType of each of the fourteen board rows is found by TypeRegistry::Find, and that the row for "C1_GB5_Reversi" still has ReportStyle::OwnUnlock and the one for "C1_BEAD_Chain" still has ReportStyle::OwnStatuses.

@@ -1,5 +1,6 @@
 // Registration of the game_minigames_board library: the types of its games and their rows in the
-// mini-game registry.
+// mini-game registry. It takes effect once: the type registry records the library's name, and a
+// later call returns at once.
 // A type defined with KESH_TYPE in the library is listed here; a test checks none is missing.
 
 #include "engine/core/TypeRegistry.h"
@@ -59,31 +60,44 @@
 
 namespace kesh {
 
+namespace {
+
+// Adds the row of one board game. `Root` is the game's root component; the row takes the content
+// name that the type is registered under.
+template <class Root>
+void AddBoardGame(const char* templateName, const char* code, ReportStyle style) {
+    MiniGameRegistry::Add({templateName, code, Root::StaticType().name, style});
+}
+
+}  // namespace
+
 void RegisterGameMinigamesBoardTypes() {
+    if (!TypeRegistry::Get().BeginLibrary("game_minigames_board")) return;
+
     // Colour bars.
     RegisterType<kesh::gg22::ColorMgrGG22>();
     RegisterType<kesh::gg22::KnobGG22>();
-    MiniGameRegistry::Add({"C1_GG22_ColorBars", "gg22", "gg22.ColorMgrGG22", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gg22::ColorMgrGG22>("C1_GG22_ColorBars", "gg22", ReportStyle::ManagerUnlock);
     // Tokens on links.
     RegisterType<kesh::gb28::GB28Grid>();
     RegisterType<kesh::gb28::GB28Obj>();
     RegisterType<kesh::gb28::GB28Mgr>();
-    MiniGameRegistry::Add({"C1_GB28_Tokens", "gb28", "gb28.GB28Mgr", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gb28::GB28Mgr>("C1_GB28_Tokens", "gb28", ReportStyle::ManagerUnlock);
     // Turning tiles and their letter.
     RegisterType<kesh::gg20::GG20Obj>();
     RegisterType<kesh::gg20::GG20Mgr>();
     RegisterType<kesh::gg20::GG20LetterCtrl>();
-    MiniGameRegistry::Add({"C1_GG20_TurnTiles", "gg20", "gg20.GG20Mgr", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gg20::GG20Mgr>("C1_GG20_TurnTiles", "gg20", ReportStyle::ManagerUnlock);
     // The weed trap.
     RegisterType<kesh::gb25::GB25Data>();
     RegisterType<kesh::gb25::GB25Mgr>();
     RegisterType<kesh::gb25::InsectObj>();
     RegisterType<kesh::gb25::WeedObj>();
-    MiniGameRegistry::Add({"C1_GB25_WeedTrap", "gb25", "gb25.GB25Mgr", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gb25::GB25Mgr>("C1_GB25_WeedTrap", "gb25", ReportStyle::ManagerUnlock);
     // Bead chain lock (bead): the control applies its own statuses.
     RegisterType<kesh::bead::Bead>();
     RegisterType<kesh::bead::BeadChangeControl>();
-    MiniGameRegistry::Add({"C1_BEAD_Chain", "bead", "bead.BeadChangeControl", ReportStyle::OwnStatuses});
+    AddBoardGame<kesh::bead::BeadChangeControl>("C1_BEAD_Chain", "bead", ReportStyle::OwnStatuses);
 
     // Token trail (gb18): the board's manager calls Unlock of the BaseMiniGame on its object.
     RegisterType<kesh::gb18::GridGB18>();
@@ -91,30 +105,30 @@
     RegisterType<kesh::gb18::TrailLineGB18>();
     RegisterType<kesh::gb18::GridMgrGB18>();
     RegisterType<kesh::gb18::DragGB18>();
-    MiniGameRegistry::Add({"C1_GB18_Trail", "gb18", "gb18.GridMgrGB18", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gb18::GridMgrGB18>("C1_GB18_Trail", "gb18", ReportStyle::ManagerUnlock);
     // The sliding crab.
     RegisterType<kesh::gg18::GG18Data>();
     RegisterType<kesh::gg18::RedCrabGG18>();
     RegisterType<kesh::gg18::BlueCrabGG18>();
     RegisterType<kesh::gg18::ArrowGG18>();
-    MiniGameRegistry::Add({"C1_GG18_Crab", "gg18", "gg18.GG18Data", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gg18::GG18Data>("C1_GG18_Crab", "gg18", ReportStyle::ManagerUnlock);
     // The fishing hook.
     RegisterType<kesh::gb16::GB16Data>();
     RegisterType<kesh::gb16::GameGB16>();
     RegisterType<kesh::gb16::FishhookGB16>();
     RegisterType<kesh::gb16::PieceGB16>();
     RegisterType<kesh::gb16::ArrowGB16>();
-    MiniGameRegistry::Add({"C1_GB16_Fishing", "gb16", "gb16.GameGB16", ReportStyle::OwnUnlock});
+    AddBoardGame<kesh::gb16::GameGB16>("C1_GB16_Fishing", "gb16", ReportStyle::OwnUnlock);
     // Reversi against the computer.
     RegisterType<kesh::gb5::ChessArea>();
     RegisterType<kesh::gb5::ChessTipManager>();
     RegisterType<kesh::gb5::ChessGameInstance>();
-    MiniGameRegistry::Add({"C1_GB5_Reversi", "gb5", "gb5.ChessGameInstance", ReportStyle::OwnUnlock});
+    AddBoardGame<kesh::gb5::ChessGameInstance>("C1_GB5_Reversi", "gb5", ReportStyle::OwnUnlock);
     // The kid and the wolves: the manager calls Unlock of the BaseMiniGame on its object.
     RegisterType<kesh::gb22::PieceGB22>();
     RegisterType<kesh::gb22::ButtonGB22>();
     RegisterType<kesh::gb22::GB22Mgr>();
-    MiniGameRegistry::Add({"C1_GB22_Wolves", "gb22", "gb22.GB22Mgr", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gb22::GB22Mgr>("C1_GB22_Wolves", "gb22", ReportStyle::ManagerUnlock);
 
     // One-stroke path board (f0a): the game calls Unlock of the BaseMiniGame on its object once the
     // path covers the board.
@@ -124,27 +138,27 @@
     RegisterType<kesh::f0a::CfgF0A>();
     RegisterType<kesh::f0a::GameF0A>();
     RegisterType<kesh::f0a::DragAreaF0A>();
-    MiniGameRegistry::Add({"C1_F0A_Stroke", "f0a", "f0a.GameF0A", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::f0a::GameF0A>("C1_F0A_Stroke", "f0a", ReportStyle::ManagerUnlock);
     // Light beam (gb26): the manager calls Unlock of the BaseMiniGame on its object.
     RegisterType<kesh::gb26::GB26Data>();
     RegisterType<kesh::gb26::BeamLineGB26>();
     RegisterType<kesh::gb26::GB26Obj>();
     RegisterType<kesh::gb26::GB26DragObj>();
     RegisterType<kesh::gb26::GB26Mgr>();
-    MiniGameRegistry::Add({"C1_GB26_Beam", "gb26", "gb26.GB26Mgr", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gb26::GB26Mgr>("C1_GB26_Beam", "gb26", ReportStyle::ManagerUnlock);
     // Door tiles and the road (gg19): the manager calls Unlock of the BaseMiniGame on its object.
     RegisterType<kesh::gg19::GG19Data>();
     RegisterType<kesh::gg19::GridGG19>();
     RegisterType<kesh::gg19::GridDragGG19>();
     RegisterType<kesh::gg19::TargetInfoGG19>();
     RegisterType<kesh::gg19::GridMgrGG19>();
-    MiniGameRegistry::Add({"C1_GG19_Road", "gg19", "gg19.GridMgrGG19", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gg19::GridMgrGG19>("C1_GG19_Road", "gg19", ReportStyle::ManagerUnlock);
     // Two-cell link pieces (gg24): the manager calls Unlock of the BaseMiniGame on its object.
     RegisterType<kesh::gg24::GridCell>();
     RegisterType<kesh::gg24::GG24Obj>();
     RegisterType<kesh::gg24::GG24Drag>();
     RegisterType<kesh::gg24::GG24Mgr>();
-    MiniGameRegistry::Add({"C1_GG24_Links", "gg24", "gg24.GG24Mgr", ReportStyle::ManagerUnlock});
+    AddBoardGame<kesh::gg24::GG24Mgr>("C1_GG24_Links", "gg24", ReportStyle::ManagerUnlock);
 }
 
 }  // namespace kesh
